The archive lookup fuzz target looks up one name per input and stops after reading the block, so a repeated lookup while an earlier block is still being read goes untested. Let some inputs exercise that, because the archive promises that such a block stays readable.

At present the target opens the block that the lookup hands back, reads `file.size` bytes from it once, and then calls `set_archive_file(slot, "")`. By that point `file` is out of scope, so the slot never lets go of a block that a file still has open. Yet `archive_lookup` documents exactly that situation: the next lookup drops the slot's earlier block, and a file still reading it keeps it alive. A lifetime mistake there would go unnoticed by this target.

The first byte of the input already selects the name and the signature insertion, so I use another of its bits, value 16, to ask for a second lookup. An optional step keeps the plain single-lookup path in the fuzzing mix. The alternative is to exercise the mode that writes the entry to a temporary file, but those files go in the temporary folder, where a full disk or a parallel run could probably cause false aborts. Staying in memory mode avoids that.

The second lookup uses the same slot, name and archive, and nothing is cached between lookups, so it must succeed again. The first file then seeks to the start and must deliver the same bytes as before. The new block must open, have the same size and read completely. I do not compare the contents of the two blocks: what a corrupt stream leaves in the tail of a block still has to be checked, and the header makes no promise about it. For an empty entry, seeking to 0 is still valid because the target equals the size.

Take an archive whose entry unpacks to 5 bytes. With first byte 0x08, the target reads those 5 bytes into a 6-byte vector and finishes, both now and afterwards. With 0x18, it does the same today; with the new step it also looks the name up again, rereads the 5 bytes through the open file, compares them, and reads the second block. Existing corpus inputs with that bit set therefore do more work, and the comment on the first byte has to mention the new choice.

@@ -1,7 +1,8 @@
 // Any bytes as the file holding a media archive: a lookup must fail or
 // succeed cleanly, read only inside the file and hand back a block that
-// reads completely. The first byte picks the name looked up and whether the
-// signature goes in before the last 4 bytes (so most inputs reach the directory).
+// reads completely. The first byte picks the name looked up, whether the
+// signature goes in before the last 4 bytes (so most inputs reach the directory)
+// and whether the name is looked up again while the first block is still open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,19 @@
     if (!zbx::is_memory_path(out) || !file.open_read(out)) std::abort();
     std::vector<char> bytes(static_cast<std::size_t>(file.size) + 1);
     if (!file.read(bytes.data(), static_cast<std::int32_t>(file.size))) std::abort();
+    if ((data[0] & 16) != 0) {
+      // The slot lets go of the first block here; the open file must keep it alive.
+      if (!zbx::archive_lookup(&slot, name, out, true)) std::abort();
+      std::vector<char> reread(bytes.size());
+      if (!file.seek(0, 0)) std::abort();
+      if (!file.read(reread.data(), static_cast<std::int32_t>(file.size))) std::abort();
+      if (reread != bytes) std::abort();
+      // The same archive gives an entry of the same size again.
+      zbx::RtFile second;
+      if (!zbx::is_memory_path(out) || !second.open_read(out)) std::abort();
+      if (second.size != file.size) std::abort();
+      if (!second.read(reread.data(), static_cast<std::int32_t>(second.size))) std::abort();
+    }
   }
   zbx::set_archive_file(slot, "");
   return 0;
